When reading the source breaks off partway, for example because a drive fails, the transcoder can blame the file's contents or take the break for the end of the audio and make a shortened copy. A read failure after opening should give Failed with a message that says so, so that sound files aren't written off and cut copies don't pass as complete.

After the source is opened, its reads go through the demuxer, and the code judges only by what the FFmpeg calls return. In openInput(), a negative result from avformat_find_stream_info() becomes notDecoding("no stream can be read"), whatever caused it. In run(), an AVERROR_EOF from av_read_frame() simply leaves the loop. A demuxer does not always pass a read error on unchanged, because it may only notice that no more bytes arrive and report the end of the file. FFmpeg keeps the real cause in the error field of the input's AVIOContext, and neither place looks at it.

The outcome type already makes the distinction: Failed covers an unreadable source, while NotDecoding is for contents that are not audio or do not decode. Opening the file follows it through the unreadable test. I could test the returned codes for AVERROR(EIO) in the same way, but that would miss a read error that comes back as AVERROR_EOF. I therefore ask pb->error after each of the two calls, whatever the call returned. A call can also succeed with a packet cut short by the failed read, and the decoder would then probably reject that packet and blame the contents again.

Take an MP3 whose drive returns EIO halfway through. If av_read_frame() reports AVERROR_EOF, the present loop breaks as it would after the last packet, and the half that was read probably ends up as a finished copy. With the check, pb->error is AVERROR(EIO), so the outcome is Failed with "cannot read the source: " and FFmpeg's text for EIO, plus anything logged. If the same error makes avformat_find_stream_info() fail, the status today is NotDecoding with "no stream can be read", and it becomes Failed as well.

A file that is merely truncated reaches a regular end of file, which leaves pb->error at 0, so the existing handling of it stays in force. The early return in the loop needs no av_packet_unref(), since the packet belongs to a unique_ptr. A test would need a source whose reads fail after a given offset and should pin down the Failed status both during probing and between packets. It should also check that a truncated or garbage file does not get the new message.

@@ -474,7 +474,14 @@
         return unreadable ? failed("cannot open the source", error) : notDecoding("not a music file", error);
     }
     m_input.reset(input);
-    if ((error = avformat_find_stream_info(input, nullptr)) < 0) {
+    error = avformat_find_stream_info(input, nullptr);
+    // A failed read says nothing about the contents, and the call may succeed in spite of it or
+    // return another error. The I/O context keeps the cause; a regular end of the file leaves it
+    // at 0.
+    if (input->pb->error < 0) {
+        return failed("cannot read the source", input->pb->error);
+    }
+    if (error < 0) {
         return notDecoding("no stream can be read", error);
     }
     const int index = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -841,6 +848,11 @@
             return {Status::Stopped, "stopped"};
         }
         const int error = av_read_frame(m_input.get(), packet.get());
+        // Asked before anything else, because a demuxer may pass a failed read off as the end of
+        // the file, or hand out a packet that the failure cut short.
+        if (m_input->pb->error < 0) {
+            return failed("cannot read the source", m_input->pb->error);
+        }
         if (error == AVERROR_EOF) {
             break;
         }
